The width test for the orders list checks that the two closing amounts of a row print whole, but not where they stand. A short amount printed at the left of its column would still pass, and the first of the two is not looked for in the printed line. The test should fail when the rows' amounts, or the totals below them, lose their common right edges.

For each row, the test compares the text of cells 7 and 8 with suma and fakturovane, and then checks that the line ends with a blank and fakturovane. The cell comparison says nothing about placement, because a cell's text carries no padding. The endsWith check is weaker than it looks: a band's text has its trailing blanks removed, so the last amount is always at the end of the line, whichever side of its column it is aligned to. The line check also leaves suma out, so only the cell proves that it is there. The totals are compared after simplified() has collapsed every run of blanks, so their position is lost as well.

Take a last column 14 characters wide that starts at character 81. Right-aligned, both 999,999,999.99 and 0.00 end at character 95. If the column became left-aligned, 0.00 would end at character 85, yet the line would still end with a blank and 0.00, and today's check passes. With the right edges compared, one row gives 95 and the other 85, so the test fails. The same happens with suma when one row holds the wide amount and another holds 0.00.

I measure the edges from the printed line instead of reading the align member of the cells. The alignment flag only states an intention, while the line shows what the layout made of it, including the padding between columns. I also avoid writing the column positions into the test as numbers. They would tie it to the widths of the other columns in the shipped definition, and a harmless widening of one of those would break it. Comparing each row with the first one needs no such number. The amounts contain no blanks, so the last two words of the line are the two amounts, and their ends are enough.

Only the first line of a band may be measured, since a long item text can continue on further lines below it. The run of blanks between the two amounts varies with their lengths, so the search has to step back over the whole run to reach the end of the preceding word. A line without any blank gives -1 for the first position, which would not match a proper row. The first row compared with itself is trivially equal; the comparison gets its force from the other rows, which hold amounts of a different length.

The totals need the band itself, because the list from linesOfKind is already simplified. Their two sums are both as wide as the picture, so this comparison mainly guards against sums that slip out from under their columns. The layout describes a band's text as cells padded to their columns' widths, so rows and totals should share these edges. The existing checks on the cells and on the ends of the lines stay as they are, and the report code needs no change.

@@ -26,6 +26,17 @@
             if (b.kind == kind)
                 out << b.text.simplified();
     return out;
+}
+
+// Where the last two words of a band's first line end, in characters from the line's start:
+// the right edges of the two amounts that close a row of the orders list.
+std::pair<qsizetype, qsizetype> amountEnds(const report::Band &b)
+{
+    const QString line = b.text.section(u'\n', 0, 0);
+    qsizetype gap = line.lastIndexOf(u' ');
+    while (gap > 0 && line[gap - 1] == u' ')
+        --gap;
+    return {gap, line.size()};
 }
 
 class ShippedReports : public DemoOfficeFixture
@@ -143,11 +154,19 @@
         EXPECT_EQ(b.cells[7].text, suma);
         EXPECT_EQ(b.cells[8].text, fakturovane);
         EXPECT_TRUE(first.endsWith(u' ' + fakturovane)) << b.text.toStdString();
-    }
-    // The totals as wide as the picture stand whole too.
+        EXPECT_TRUE(first.left(amountEnds(b).first).endsWith(u' ' + suma)) << b.text.toStdString();
+        // A short amount ends where a wide one does: at the right edge of its column.
+        EXPECT_EQ(amountEnds(b), amountEnds(details.first()))
+            << b.text.toStdString() << "\nunder\n" << details.first().text.toStdString();
+    }
+    // The totals as wide as the picture stand whole too, under the amounts they sum.
     const QStringList totals = linesOfKind(r, report::BandKind::Total);
     ASSERT_EQ(totals.size(), 1);
     EXPECT_TRUE(totals.first().endsWith(QStringLiteral("999,999,999.99 999,999,999.99"))) << text(totals.first());
+    for (const report::Page &p : r.pages())
+        for (const report::Band &b : p.bands)
+            if (b.kind == report::BandKind::Total)
+                EXPECT_EQ(amountEnds(b), amountEnds(details.first())) << b.text.toStdString();
 }
 
 // Every caption of the orders list stands whole above its column, also where the column is
